The tests for texts too long for their column follow a single path after a refused save: the user shortens the text in the form that opens again and saves it. A user can just as well give up there and close the form. For the procedure and observation forms and for the sick leave, new and edited, please also cover that path. Closing the form must store nothing, must show no message beyond the refusal's own, and must not open the form again. Otherwise a refused text, or a form closed without saving, could change patient records unnoticed.

Both form tests drive the same scene. The fake form's hook types `dlugi`, which is 250 characters plus an exclamation mark, the save is refused, and at the second showing the hook types `krotki`, which is `dlugi.left(250)`. The form is then accepted, and the last check expects `krotki` in the database. The other way out of the second showing, closing the form, is not exercised. The hooks set the closing result 2 after the second showing's branch, for a form shown once more than asked, and with two showings expected that serves as a guard against an endless loop.

That path deserves a check because it is where a refusal can leave something behind. The row in `procedury` is probably written through a cursor, so a refused value could remain in a pending state and be posted by a later step. The existing reading of `wMiedzyczasie` happens while the form is open for the second time, before the window has dealt with the form's answer. It therefore says nothing about what happens once the user has given up.

I want the user who gives up to type the short text first and then close the form. If the form closed with the 251-character text still in it, a window that mistook the close for a save would be refused again, and the database would look right for the wrong reason. With `krotki` in the field, such a mistake stores a text that fits, and the final comparison catches it.

For the tabs test, giving up is independent of which tab is tested, so I prefer not to put it into the table of tabs, where every entry would have to be repeated with its callbacks. The body of the loop becomes a local lambda, `sprawdz`, taking the tab and a flag, and two short loops call it for every combination. A nested loop around the present body would do the same, but it would push the whole body one level deeper for no gain.

Moving the body into a lambda has one consequence for the assertions. A fatal assertion there leaves the lambda and not the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure as the plain loop does. A second `SCOPED_TRACE` names the way the form is left, so a failure tells the two runs of one tab apart.

The sick-leave test already has a small table of plain values, so there a third field, `rezygnuje`, is the natural place, and the table grows from two cases to four. A new leave and an edited one both need the closing case, because the comment above the test says that one is inserted without the cursor and the other is written through it. What could be left behind differs between them: an extra record in the first case, a changed one in the second.

Take an edited procedure as an example. Under the present code the hook types 251 characters, then 250, and the row ends with the 250-character text. In the new run the hook types the same two texts but sets the result to 2 at the second showing, and the row has to equal `przed`, the value with which `wMiedzyczasie` is already compared. The run that saves keeps its expectation of `krotki`.

For a new sick leave, `stan` gives the number of records and the remarks in one text. The saving case still ends as "1|" followed by the 250 characters. After giving up, the text has to be the one read before the form opened, which is "0|" for a new leave, so a record inserted without its remarks would show as "1|" and fail. For an edited leave it is "1|stare", which also rules out a second record.

The other checks hold for both ways without being loosened. The form is shown twice: once for the long text and once after the refusal. Exactly one message is expected, since closing a form should say nothing. This relies on the fake returning its result after the hook has run, which the existing guard for a third showing depends on as well. I still have to check that in the fake's source.

Two comments need to follow. The one on resetting the result speaks only of a third showing having changed it, whereas giving up now changes it at the second, so the reset becomes necessary for the next run. The one on the single message mentions only the repeated save, and it should cover the closing too. The laboratory test stays out of this, because a group's name is typed in the tab itself and there is probably no modal form to close.

@@ -162,8 +162,11 @@
     // instead of characters would refuse it and fail the test.
     const QString dlugi = QString(250, QChar(u'ż')) + QStringLiteral("!");
     const QString krotki = dlugi.left(250);
-    for (const Zakladka& z : zakladki) {
+    // One run on one tab. With `rezygnuje` the user gives up in the form opened again: closes it
+    // instead of saving the shortened text.
+    const auto sprawdz = [&](const Zakladka& z, bool rezygnuje) {
         SCOPED_TRACE(z.nazwa);
+        SCOPED_TRACE(rezygnuje ? "rezygnacja po odmowie" : "zapis skróconego tekstu");
         E(QStringLiteral("delete from procedury"));
         const int wizyta = Wizyta();
         E(QString::fromUtf8(z.wiersz), {wizyta});
@@ -198,36 +201,52 @@
                 // This is the one moment at which the refused save is over and the good one has
                 // not begun, so the stored value has to be read here.
                 wMiedzyczasie = W(wartosc, {id}).toString();
+                // Typed by the user who gives up too: a close taken for a save would then store a
+                // text that fits, and the last check would see it.
                 z.wpisz(uslugi, krotki);
+                if (rezygnuje)
+                    z.wynik(uslugi) = 2;
                 return;
             }
             z.wynik(uslugi) = 2;  // a form shown once more than asked is closed
         };
         z.edytuj(*this, *okno, id);
-        // The hook holds references to locals of this pass of the loop, so it is removed before
-        // they go out of scope. The result is set back to 1 in case a third showing changed it.
+        // The hook holds references to locals of this run, so it is removed before they go out of
+        // scope. The result is set back to 1, as giving up or a third showing changed it.
         z.przyPokazaniu(uslugi) = nullptr;
         z.wynik(uslugi) = 1;
 
         EXPECT_EQ(pokazania, 2) << "the form opens again after the refusal, and not after the save";
         EXPECT_TRUE(wpisanePokazane) << "the form opened again holds what the user typed";
         EXPECT_EQ(wMiedzyczasie, przed) << "nothing of the refused save is stored";
-        // One message means that the refusal spoke once and the repeated save was silent. It is
-        // asserted because the next line reads element 0.
+        // One message means that the refusal spoke once and that what followed it, the repeated
+        // save or the closing of the form, was silent. It is asserted because the next line reads
+        // element 0.
         ASSERT_EQ(komunikaty.pokazane.size(), 1) << komunikaty.pokazane.join('\n').toStdString();
         EXPECT_TRUE(komunikaty.pokazane[0].contains(QString::fromUtf8(z.powod))) << komunikaty.pokazane[0].toStdString();
-        EXPECT_EQ(W(wartosc, {id}).toString(), krotki);
-    }
+        EXPECT_EQ(W(wartosc, {id}).toString(), rezygnuje ? przed : krotki);
+    };
+    // A fatal assertion in the lambda ends the lambda only; the macro ends the test with it.
+    for (const Zakladka& z : zakladki)
+        for (const bool rezygnuje : {false, true})
+            ASSERT_NO_FATAL_FAILURE(sprawdz(z, rezygnuje));
 }
 
 // The sick leave's remarks (zwolnienia.UWAGI, varchar(250)): a new record is inserted without the cursor, an
-// edited one is written through it; both refuse alike.
+// edited one is written through it; both refuse alike, and both store nothing when the user then closes the
+// form instead of saving the shortened text.
 TEST_F(ZaDlugiTekst, UwagiZwolnieniaNieSaUciete)
 {
     const struct {
         const char* opis;
         bool nowe;
-    } przypadki[] = {{"nowe zwolnienie", true}, {"zmienione zwolnienie", false}};
+        bool rezygnuje;  // the form opened again is closed, not saved
+    } przypadki[] = {
+        {"nowe zwolnienie", true, false},
+        {"nowe zwolnienie, rezygnacja po odmowie", true, true},
+        {"zmienione zwolnienie", false, false},
+        {"zmienione zwolnienie, rezygnacja po odmowie", false, true},
+    };
     const QString dlugi = QString(250, QChar(u'ż')) + QStringLiteral("!");
     const QString krotki = dlugi.left(250);
     auto& f = uslugi.formularze.formZwolnienieForm;
@@ -265,7 +284,10 @@
             if (pokazania == 2) {
                 wPonownym = f.zwolnienieUwagi;
                 wMiedzyczasie = W(stan).toString();
+                // As in the previous test, the form is closed with a text that would fit.
                 f.zwolnienieUwagi = krotki;
+                if (p.rezygnuje)
+                    f.wynikShowModal = 2;
                 return;
             }
             f.wynikShowModal = 2;
@@ -288,8 +310,11 @@
         EXPECT_TRUE(komunikaty.pokazane[0].contains(QStringLiteral("Pole „Uwagi” jest za małe")))
             << komunikaty.pokazane[0].toStdString();
         // The leading "1|" also proves that the repeated save left a single record: the new leave
-        // was inserted once and the edited one was not added again.
-        EXPECT_EQ(W(stan).toString(), QStringLiteral("1|") + krotki);
+        // was inserted once and the edited one was not added again. After giving up the text is
+        // the one from before the form: "0|" shows that the refused insert left no record without
+        // its remarks, "1|stare" that the edited record is as it was.
+        const QString oczekiwany = p.rezygnuje ? przed : QString(QStringLiteral("1|") + krotki);
+        EXPECT_EQ(W(stan).toString(), oczekiwany);
     }
 }
 
